When the game folder on the command line cannot be opened, the error box gives the system's reason after the folder's name. That reason passes through the ANSI code page, so on a Windows whose display language does not fit that code page, its letters can turn into question marks, while the folder's name beside it stays intact. The reason should appear in the box exactly as Windows words it, whatever the ANSI code page is, because it is what tells the user what to put right. Where the code page already suffices, the box and the exit code 2 should stay the same.

The failure branch for the game folder builds its reason with `Utf8(Wide(SystemMessage(error), CP_ACP))`. `SystemMessage` is declared to return the system's text in the ANSI code page, so any character outside that page is already gone when `Wide` receives the string. Decoding with `CP_ACP` is the correct inverse, but it cannot bring back what the first conversion dropped. The folder's name has no such weakness: it is UTF-8 in `arguments.gameFolder`, and both the box and `SetCurrentDirectoryW` get it as UTF-16.

The loss needs a display language and an ANSI code page that do not match, which Windows allows because the two are separate settings. Take a Russian display language with code page 1252 and a folder that gives `ERROR_PATH_NOT_FOUND`, whose number is 3. The system's sentence is probably "Системе не удается найти указанный путь." Under the present lines its Cyrillic letters most likely arrive as question marks, so the box names the folder properly and then gives a reason nobody can read. With the new lines the same sentence goes from UTF-16 to UTF-8 and back to UTF-16 for `MessageBoxW`, and every letter survives.

The remedy is to ask for the text in UTF-16 from the start. A local function, `SystemReason`, calls `FormatMessageW` for the error number and passes the result to the existing `Utf8`. I do not want to change what `SystemMessage` returns, because its declaration promises ANSI text and other parts of the launcher probably rely on that. Converting its result differently here would not help either, since the characters are lost before it returns.

Since `SystemReason` takes over from `SystemMessage` here, it has to keep the same promises about form. The text loses its line end and its final full stop, because it follows a colon in `GameFolderError`, and `ErrorBoxText` appends a "." when the last byte is above 46. For the English text of error 3, `FormatMessageW` gives "The system cannot find the path specified." followed by a carriage return and a line feed. Trimming leaves "The system cannot find the path specified", and for `D:\Quorbel` the box reads `Cannot open the game folder "D:\Quorbel": The system cannot find the path specified.` That is the same box as today.

Only the ASCII "." counts as the full stop. A sentence that ends in another script's stop keeps it, and `ErrorBoxText` then adds its own "." behind it. I leave that alone, since the task concerns lost letters, not punctuation.

If the system has no text for a number, `FormatMessageW` returns 0 and the function falls back to "error " and the number, for instance "error 123456", which is the form that `SystemMessage` promises too. The same fallback covers a text that is empty after trimming. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed: an insert such as "%1" has to stay as it is instead of making the call read arguments that do not exist. I let the system allocate the buffer, so I need no guess at a maximum length. `LocalFree` then releases it, and it accepts the null pointer that remains after a failed call.

The order around the error code matters. `error` is still taken from `GetLastError` straight after `SetCurrentDirectoryW` fails, before `FormatMessageW` or any conversion can overwrite it. An empty folder still gets `ERROR_PATH_NOT_FOUND` by hand. `SystemReason` receives the number as a parameter and never asks for the last error itself.

With the ANSI text gone, the `codePage` parameter of `Wide` has a single value left, `CP_UTF8`. I drop the parameter and put the constant into the two `MultiByteToWideChar` calls, so that the signature no longer suggests that this code handles text in another code page. `Box` and the folder conversion then call `Wide` with the text alone. The include of `launch/windows/SystemMessage.h` has no purpose here any more, and the comment at the top should say how the system's error text travels.

A test should start the program with a folder that does not exist and with an empty argument, and check the exit code 2 and a box text that ends with the system's sentence and one full stop. The expected sentence should come from `FormatMessageW` itself, so that the test does not depend on the display language. The case that really shows the difference needs a display language outside the ANSI code page, so it probably has to be checked by hand on such a setup. `TakeCommandLine` keeps its signature and its return values, so its caller, which ends the program when it gets an exit code, needs no change.

@@ -2,14 +2,14 @@
  * Turns the process's command line into an exit code or a go-ahead for the window. The text goes
  * from UTF-16 to UTF-8 for splitting and parsing, and back to UTF-16 for the Windows calls that
  * take it. The parsed request picks a box and its exit code; a run request alone goes on to the
- * folder change, where a failure also ends in a box.
+ * folder change, where a failure also ends in a box. The system's reason for that failure is
+ * fetched as UTF-16 as well, so no text on the way to a box depends on the ANSI code page.
  */
 #include "win32/CommandLine.h"
 
 #include "launch/CommandLineSplit.h"
 #include "launch/ErrorBoxText.h"
 #include "launch/LauncherArguments.h"
-#include "launch/windows/SystemMessage.h"
 #include "launch/windows/WindowsApi.h"
 
 #include <string>
@@ -18,7 +18,7 @@
 namespace {
 constexpr int kWrongCommandLine = 2;
 
-std::wstring Wide(const std::string& text, UINT codePage) {
+std::wstring Wide(const std::string& text) {
     // A source length of 0 makes MultiByteToWideChar fail, so empty text is answered here.
     if (text.empty()) {
         return {};
@@ -26,9 +26,9 @@
     // Without an output buffer the call just measures. The explicit source length leaves out the
     // terminator: the two UTF-8 bytes of "é" give a length of 1.
     const int length =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
 }
@@ -45,9 +45,38 @@
     return narrow;
 }
 
+// The system's text for a Windows error number, in UTF-8. It is fetched as UTF-16, so its letters
+// need not exist in the ANSI code page. The final full stop and line end are left out, so that it
+// reads well after a colon; "error <number>" when the system has no text for it.
+std::string SystemReason(DWORD error) {
+    // Without arguments to fill them, inserts such as "%1" have to stay as they are.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    // As the system allocates the buffer, the call takes the address of the pointer to it, under
+    // the type of the pointer itself.
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (length > 0) {
+        text.assign(buffer, length);
+    }
+    LocalFree(buffer);
+
+    const std::size_t last = text.find_last_not_of(L" \r\n");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    if (!text.empty() && text.back() == L'.') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "error " + std::to_string(error);
+    }
+    return Utf8(text);
+}
+
 // A box captioned "Quorbel" with a UTF-8 text; returns the exit code.
 int Box(const std::string& text, UINT icon, int exitCode) {
-    MessageBoxW(nullptr, Wide(text, CP_UTF8).c_str(), L"Quorbel", MB_OK | icon | MB_TASKMODAL);
+    MessageBoxW(nullptr, Wide(text).c_str(), L"Quorbel", MB_OK | icon | MB_TASKMODAL);
     return exitCode;
 }
 } // namespace
@@ -73,12 +102,12 @@
         break;
     }
     if (arguments.gameFolder) {
-        const std::wstring folder = Wide(*arguments.gameFolder, CP_UTF8);
+        const std::wstring folder = Wide(*arguments.gameFolder);
         if (folder.empty() || !SetCurrentDirectoryW(folder.c_str())) {
             // An empty folder never reaches SetCurrentDirectoryW, so its error is set by hand.
             // GetLastError comes before any call that could overwrite the code.
             const DWORD error = folder.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
-            const std::string reason = Utf8(Wide(SystemMessage(error), CP_ACP));
+            const std::string reason = SystemReason(error);
             return Box(ErrorBoxText(GameFolderError(*arguments.gameFolder, reason)), MB_ICONERROR,
                        kWrongCommandLine);
         }
